When a paragraph anchors several boxes and one has no known place, or some are measured from the page and others from the paragraph, the boxes are left in the order Word saved them. A page box shown above the paragraph also stays after it if a box of another sort is saved first. Such boxes should still read top to bottom, then left to right, among those measured the same way, while boxes without a known place keep their position. Page boxes above the paragraph should come before it despite those other boxes. Boxes all measured alike must read as they do today.

The weakness is in the first loop of order_boxes. It walks over starts and returns as soon as one box has known false, or has an on_page that differs from the first box's. The intent is sound, because a top measured from the page and a top measured from a paragraph are not comparable, and an unknown place has no usable top at all. The effect is too broad, though: one such box cancels the ordering of all the others, even when those others could be compared with each other perfectly well.

place_boxes_above has the same all-or-nothing habit. Its while loop counts leading boxes and breaks at the first one that is not known, not on_page, or lower than flow_.y(). The last of these is a real reason to stop, since the boxes after it in reading order belong with it. The first two say nothing about the page boxes that come later. A sidebar at the top of the page therefore stays behind its paragraph merely because a box measured from the paragraph was saved ahead of it.

Take three boxes in saved order: a page box with top 9000, a box with known false, and a page box with top 1440. Under the present lines order_boxes returns at the second box, so the order stays 0, 1, 2. If flow_.y() is 5000, place_boxes_above then meets top 9000 first, breaks with units at 0, and moves nothing. The box at 1440 is read last, although the page shows it first. With the new lines the two page boxes swap and the unknown one stays in the middle, so the order becomes 2, 1, 0. The box at 1440 then goes to out ahead of the paragraph, and the unknown box and the one at 9000 remain in boxes, in that order.

A second example needs no sorting. A box measured from its paragraph with top 300 is followed by a page box with top 720, and flow_.y() is 3000. Today the loop in place_boxes_above breaks at the first box, and both stay after the paragraph. In the new version the first box is kept in boxes, the scan goes on, and the page box moves to out. The 300 is never compared with 3000, which is right because the two numbers have different origins.

My approach is to sort each kind of measurement separately and to give the sorted boxes back the positions that their own kind held. The existing sort and its same_row grouping move as they are into a helper, order_alike, which collects the indices of one kind, orders them and writes them into those positions. order_boxes calls it once for page boxes and once for paragraph boxes. A box with known false is collected by neither call, so it keeps its index. The alternative of sorting only consecutive stretches would be weaker: in the first example the unknown box would split the two page boxes into stretches of one, and nothing would change.

I also considered turning paragraph tops into page tops by adding flow_.y(), so that everything could go through one sort. I reject that because flow_ is only a rough estimate of how far down the page the text has come, and order_boxes also serves nested paragraphs, whose position flow_ does not track as far as I know. A wrong guess would reorder boxes confidently and badly, whereas keeping the two kinds apart never compares tops with different origins.

In place_boxes_above the stop condition needs care. Within a row the boxes are read by left, so a row can hold a page box with top 3100 on the left and one with top 3000 on the right. If flow_.y() is 3050, the present loop stops at the left one and keeps both after the paragraph. Moving every page box that lies above would tear that row apart. I therefore remember that a page box below flow_.y() has been reached, and from then on all boxes stay behind the paragraph. Only the boxes that are not measured from the page are stepped over.

When all boxes are known and measured alike, one order_alike call collects every index and the other collects none, so the result is the same as now. The check that the first start is 0 stays in both functions. Because place_boxes_above can now take boxes from the middle, erasing a prefix and shifting the starts no longer works. The remaining boxes are rebuilt with fresh starts instead, and a small move_box helper moves one box's blocks in both functions.

A test should pin down both examples, including the starts left in boxes afterwards, with at least one box made of several blocks so that an offset error shows. It should also cover paragraph boxes sorted around a page box, the split row at 3050, and a set measured alike that reads as before. Any existing test that expects a mixed set to keep its saved order would contradict the request, and I still have to check whether there is one.

@@ -3,20 +3,31 @@
 // the order Word happened to save them. A page built of boxes often
 // anchors each box in an empty paragraph of its own: the boxes of a run of
 // such paragraphs are put in order together. The run spans slices of the
-// body as it spans paragraphs.
+// body as it spans paragraphs. Heights from the page and heights from a
+// paragraph don't compare: boxes are ordered among those measured alike,
+// and a box whose place is not known stays where it is.
 #include "arrange/page_arranger.h"
 
 #include <algorithm>
 
 namespace docx {
 
-void page_arranger::order_boxes(anchored_boxes& boxes) {
-    std::vector<std::pair<std::size_t, float_place>>& starts = boxes.starts;
-    if (starts.size() < 2 || starts.front().first != 0) return;
-    for (const auto& s : starts)
-        if (!s.second.known || s.second.on_page != starts.front().second.on_page) return;
-    std::vector<std::size_t> order(starts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+namespace {
+
+// Moves the blocks of box i to the end of `to`.
+void move_box(anchored_boxes& boxes, std::size_t i, std::vector<block>& to) {
+    const std::size_t end = i + 1 < boxes.starts.size() ? boxes.starts[i + 1].first : boxes.blocks.size();
+    for (std::size_t k = boxes.starts[i].first; k < end; ++k) to.push_back(std::move(boxes.blocks[k]));
+}
+
+// Orders the boxes measured from the page, or those measured from their
+// paragraph, among the positions in `positions` that these boxes hold.
+void order_alike(const std::vector<std::pair<std::size_t, float_place>>& starts, bool on_page,
+                 std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i].second.known && starts[i].second.on_page == on_page) order.push_back(i);
+    const std::vector<std::size_t> held = order;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return starts[a].second.top < starts[b].second.top; });
     // Boxes side by side differ by a little in height: those within a
@@ -29,14 +40,25 @@
                          [&](std::size_t a, std::size_t b) { return starts[a].second.left < starts[b].second.left; });
         row = end;
     }
+    for (std::size_t i = 0; i < held.size(); ++i) positions[held[i]] = order[i];
+}
+
+}  // namespace
+
+void page_arranger::order_boxes(anchored_boxes& boxes) {
+    std::vector<std::pair<std::size_t, float_place>>& starts = boxes.starts;
+    if (starts.size() < 2 || starts.front().first != 0) return;
+    std::vector<std::size_t> order(starts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    order_alike(starts, true, order);
+    order_alike(starts, false, order);
     if (std::is_sorted(order.begin(), order.end())) return;
     anchored_boxes sorted;
     sorted.blocks.reserve(boxes.blocks.size());
     sorted.starts.reserve(starts.size());
     for (std::size_t i : order) {
-        std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : boxes.blocks.size();
         sorted.starts.emplace_back(sorted.blocks.size(), starts[i].second);
-        for (std::size_t k = starts[i].first; k < end; ++k) sorted.blocks.push_back(std::move(boxes.blocks[k]));
+        move_box(boxes, i, sorted.blocks);
     }
     boxes = std::move(sorted);
 }
@@ -66,23 +88,27 @@
 }
 
 // Boxes the page shows above the paragraph anchoring them (a sidebar from
-// the top of the page anchored in a heading further down) come before it.
+// the top of the page anchored in a heading further down) come before it,
+// up to the first page box that is not above. Boxes not measured from the
+// page stay with the paragraph and hold none of the others back.
 void page_arranger::place_boxes_above(anchored_boxes& boxes, std::vector<block>& out) {
     std::vector<std::pair<std::size_t, float_place>>& starts = boxes.starts;
     if (starts.empty() || starts.front().first != 0) return;
     const double top = static_cast<double>(flow_.y());
-    std::size_t units = 0;
-    while (units < starts.size()) {
-        const float_place& place = starts[units].second;
-        if (!place.known || !place.on_page || place.top > top) break;
-        ++units;
+    anchored_boxes after;
+    bool reached = false;  // a page box that is not above
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float_place& place = starts[i].second;
+        const bool from_page = place.known && place.on_page;
+        if (from_page && place.top > top) reached = true;
+        if (from_page && !reached) {
+            move_box(boxes, i, out);
+            continue;
+        }
+        after.starts.emplace_back(after.blocks.size(), place);
+        move_box(boxes, i, after.blocks);
     }
-    if (!units) return;
-    const std::size_t end = units < starts.size() ? starts[units].first : boxes.blocks.size();
-    for (std::size_t i = 0; i < end; ++i) out.push_back(std::move(boxes.blocks[i]));
-    boxes.blocks.erase(boxes.blocks.begin(), boxes.blocks.begin() + static_cast<std::ptrdiff_t>(end));
-    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(units));
-    for (auto& place : starts) place.first -= end;
+    boxes = std::move(after);
 }
 
 }  // namespace docx
